While a form command's handler is still running for a window, for example with its dialog open, pressing Ctrl+Alt+L or Ctrl+Alt+Y again can start another command for the same window on top of the first. Holding the key down also calls the handler again on each repeat. A window should have one form command running at a time, and one held key press should start it once. Both context menu actions should be disabled during the run, even if they are refreshed meanwhile. When it ends, they should again reflect whether a handler is registered.

RunFormCommand today looks up the handler for a command and, if there is one, calls it with the window. It keeps no record that a call is in progress. That is harmless for a handler that returns at once, but the two commands open a translation table and, after a password, a rights editor. Those handlers probably show modal dialogs and return only when the user closes them, so a call can stay open for minutes while events continue to be delivered.

The key filter makes this reachable. It walks from the receiving widget through parentWidget() until it meets a widget whose kCommandWindow property is true, and parentWidget() also leads from a dialog to the form that owns it. If the translation table is a dialog parented to the form and is not itself marked, a second Ctrl+Alt+L typed inside it arrives at the form again, and RunFormCommand calls the handler a second time inside the first call.

The second cause is auto-repeat. The filter does not look at isAutoRepeat(), so a held key is a series of KeyPress events and each of them reaches RunFormCommand. If a handler opens a non-modal window and returns, each repeat calls it again as long as the focus stays in the form or in a window the form owns.

Take a form with a blocking handler for TranslationTable. The user presses Ctrl+Alt+L, the dialog opens, and the user then presses Ctrl+Alt+Y in it. Under the present lines the walk finds the form, FormCommandHandlerFor(FormCommand::FormRights) gives a handler, and the rights command starts while the translation table is still open. Under the new lines the walk finds the same form, but RunFormCommand sees that the form is already running a command and returns. The filter still returns true, so the key does not reach the dialog's editor either.

For the held key, take one initial press and four repeats delivered to a marked form whose handler returns immediately. Today the handler is called five times. With the new check the initial press calls it once, and the four repeats are consumed without a call. I want the repeats consumed rather than passed on, because the filter exists to keep these keys away from line edits, and a repeat that slipped through could be treated as AltGr input.

I keep the running state per window and not per pair of window and command. Both commands work on the same form, and the translation table and the rights editor for one form have no reason to be stacked. A process-wide flag would be too strict: a dialog opened by a handler may itself be a window that offers the commands, and it should be able to run them for itself. With a state on each window, the innermost marked window is still the one that decides.

The state fits a dynamic property on the window, next to the one that already marks it as offering the commands. A static list of window pointers would also work, but it would need cleaning up when a window is destroyed, and a new window at a reused address could look busy. The property disappears with its window. Setting it to an invalid QVariant at the end removes it, so an idle window carries nothing extra.

Setting and clearing the property belongs in a small scope object, FormCommandRun. If a handler leaves by an exception, the window must not stay locked, and a destructor guarantees that without a second code path. The handler may also cause the form to be deleted, so the object holds a QPointer and does nothing at the end if the window is gone. The same test lets a null window through to the handler, as happens today.

The actions should show the state as well. An enabled menu entry that does nothing when chosen would be confusing, so both actions become disabled when a run begins. The subtle case is UpdateFormCommandActions being called during the run. The form translator calls it, and translating the form while its translation table is open is a likely moment for that. The present lines set the enabled state from the handler alone, which would enable the actions again halfway through. The enabled state therefore has to combine the handler with the running property wherever it is computed.

That is why I move it into one helper, refreshCommandStates, used by UpdateFormCommandActions and by the scope object. I do not call UpdateFormCommandActions itself from the scope object, because it also passes each caption through TranslateText, and that function can ask the user to confirm a translation while ConfirmTranslations is active. Starting a command must not trigger such a question. Looking up an action by object name moves into commandAction, since both places need the same direct child search.

One side effect is that the enabled state is recomputed when a handler returns. If a handler was registered after the last refresh and the command was then run by key, its action becomes enabled at that point instead of waiting for the next UpdateFormCommandActions call. That agrees with the rule that an action is enabled when its command has a handler. A command without a handler still does nothing, and because the handler is checked first, it never marks the window as running.

The guard lasts exactly as long as the handler call. A handler that shows a non-modal window and returns leaves the form idle, and a new, separate key press runs it again as before. Such a handler knows best whether to raise its existing window or open another, so I do not try to track windows that outlive the call.

Tests should register a handler that, while it runs, calls RunFormCommand for the same window with each of the two commands, and expect one handler call in total. Inside the handler both actions should be disabled, also after a call to UpdateFormCommandActions, and afterwards each should be enabled according to its handler. Another case should run a command for a second window from within the handler and expect it to work. A handler that deletes its window should return cleanly, and a KeyPress with the auto-repeat flag should be consumed without a call.

@@ -3,7 +3,9 @@
  * marked by a property, and one application-wide event filter, installed on first use, catches the
  * keys and runs the command for the nearest marked window around the widget that got the key.
  * Actions are found again by object name when their texts and enabled states are refreshed, and
- * both routes end in RunFormCommand, which calls the registered handler if there is one.
+ * both routes end in RunFormCommand, which calls the registered handler if there is one and the
+ * window has no command running. Until that handler returns, the window starts no other command
+ * and both of its actions stay disabled.
  */
 #include "stdforms/ui/FormCommandMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -34,6 +38,57 @@
 // Property that marks a window as offering the commands, looked for while walking up from the
 // focused widget.
 const char kCommandWindow[] = "formCommandWindow";
+
+// Property set on a window while the handler of one of its commands has not returned yet.
+const char kCommandRunning[] = "formCommandRunning";
+
+// The window's action for a command, or null when it has none. Actions are parented to the
+// window, so a direct child search by object name finds them.
+QAction *commandAction(QWidget *window, const FormCommandInfo &info)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(info.name),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// An action is enabled only while its command has a handler and the window runs no command.
+void refreshCommandStates(QWidget *window)
+{
+    const bool idle = !window->property(kCommandRunning).toBool();
+    for (const FormCommandInfo &info : kFormCommands) {
+        if (QAction *action = commandAction(window, info))
+            action->setEnabled(idle && bool(FormCommandHandlerFor(info.command)));
+    }
+}
+
+// Marks a window as running a command for as long as it lives. The handler may delete the
+// window, so the window is looked at again before the mark is taken off.
+class FormCommandRun
+{
+public:
+    explicit FormCommandRun(QWidget *window)
+        : m_window(window)
+    {
+        mark(true);
+    }
+    ~FormCommandRun()
+    {
+        // An invalid value removes the property.
+        mark(QVariant());
+    }
+    FormCommandRun(const FormCommandRun &) = delete;
+    FormCommandRun &operator=(const FormCommandRun &) = delete;
+
+private:
+    void mark(const QVariant &running)
+    {
+        if (!m_window)
+            return;
+        m_window->setProperty(kCommandRunning, running);
+        refreshCommandStates(m_window);
+    }
+
+    QPointer<QWidget> m_window;
+};
 
 // Catches the command keys before the focused editor does (line edits take Ctrl+Alt as AltGr)
 // and runs them for the innermost window that offers the commands.
@@ -62,7 +117,10 @@
             // receiver.
             for (auto *w = static_cast<QWidget *>(watched); w; w = w->parentWidget()) {
                 if (w->property(kCommandWindow).toBool()) {
-                    RunFormCommand(w, info.command);
+                    // A held key starts the command once; its repeats are consumed as well, so
+                    // that they do not reach the editor.
+                    if (!key->isAutoRepeat())
+                        RunFormCommand(w, info.command);
                     return true;
                 }
             }
@@ -112,22 +170,26 @@
 void UpdateFormCommandActions(QWidget *window)
 {
     for (const FormCommandInfo &info : kFormCommands) {
-        // Actions are parented to the window, so a direct child search by object name finds them.
-        auto *action = window->findChild<QAction *>(QString::fromLatin1(info.name),
-                                                    Qt::FindDirectChildrenOnly);
+        QAction *action = commandAction(window, info);
         if (!action)
             continue;
         // The tab separates the shortcut text, which the menu shows on the right.
         action->setText(TranslateText(QString::fromUtf8(info.caption))
                         + QStringLiteral("\tCtrl+Alt+") + QKeySequence(info.key).toString());
-        // Enabled only while a handler is registered for the command.
-        action->setEnabled(bool(FormCommandHandlerFor(info.command)));
     }
+    refreshCommandStates(window);
 }
 
 void RunFormCommand(QWidget *window, FormCommand command)
 {
     // A command without a handler does nothing.
-    if (const FormCommandHandler handler = FormCommandHandlerFor(command))
-        handler(window);
+    const FormCommandHandler handler = FormCommandHandlerFor(command);
+    if (!handler)
+        return;
+    // A handler may stay in its dialog's event loop, where the keys still lead to this window;
+    // no second command starts on top of it.
+    if (window && window->property(kCommandRunning).toBool())
+        return;
+    const FormCommandRun run(window);
+    handler(window);
 }
